SquashSound::render only works when the sample rate is high enough for the crunch. At 8000 or 11025 Hz the top crunch band reaches past half the sample rate, so its filter runs away, and the result is NaN or a signal pinned at the limits of the soft clip instead of a crush. We want the sound to be usable at such low rates too: the same crush, less whatever the rate cannot hold, with the same length and peak bound as now. Output at rates that already work must stay exactly as it is.

The crunch is shaped by the bands in kCrunchBands, and the highest of them is centred on 4000 Hz. An OctaveBand spans from its centre divided by the square root of two up to its centre times the square root of two, so the top band ends at about 5657 Hz. A digital filter can only place a corner below half the sample rate. The present render goes straight from sampleRateHz to a sample count and a single loop, with nothing that asks whether that edge fits.

What happens when it does not fit follows from the arithmetic in OctaveBand. Each section computes alpha from the sine of its corner angle, and past half the sample rate that sine turns negative. The feedback coefficient a2_ is (1 - alpha) / (1 + alpha), so a negative alpha pushes it above 1. It is the product of the two poles, so at least one pole lies outside the unit circle, and the section grows without bound from the first noise sample it receives.

At 8000 Hz, assuming the bands are built at the rate passed to render, the corner angle is about 4.44 radians, its sine about -0.964, and alpha in the first low-pass section about -0.89. That makes a2_ roughly 17.3, so the section grows about fourfold per sample. A double overflows after around five hundred samples, and infinities of opposite effect then produce NaN. The render is 2400 samples long, so most of it is useless, and std::tanh passes NaN straight through.

At 11025 Hz the failure is quieter but no better. The edge is only just above the 5512.5 Hz limit, a2_ is about 1.16, and the growth per sample is small. The values stay finite over the 3307 samples, but they soon dwarf the blow and the squish, and the soft clip pins the result near plus or minus 1 until the fade. It is a loud buzz where a crush should be.

The simplest remedy would be to skip a band whose edge does not fit. I don't want that, because the band's lower edge is about 2828 Hz, and even at 8000 Hz a good part of it would be audible. It would also leave a second problem: the noise is drawn once per sample, so the same filter lets through more of its power at a lower rate, and the balance between noise and blow would drift. Moving the corner down to fit would need a change to OctaveBand, which is also used for measuring.

So I prefer to make the blend at a higher rate and bring it down. When the requested rate is too low, oversampling picks the smallest whole multiple that reaches at least 44100 Hz, and blendAt runs the existing synthesis at that multiple. For 8000 Hz the factor is 6 and the synthesis runs at 48000 Hz; for 11025 Hz it is 4 and the synthesis runs at 44100 Hz. At those rates the top band sits well inside the range, and the levels are the ones that such a rate gives directly.

The threshold should come from the bands rather than from a number of its own. kDirectAboveHz is twice the upper edge of the last entry in kCrunchBands, about 11313.7 Hz, so it follows if that band is retuned. This relies on the last entry being the highest, which holds for the present table. A rate of 11314 Hz or more gives a factor of 1, skips the decimator and performs the same calculations as today. That matters because the cue has been balanced by ear or by measurement at some such rate, probably a common one, and any shift there would be unwelcome.

Bringing the blend down needs a low-pass first, or everything above half the lower rate would fold back into the audible range. I use a sinc under a Hann window, with its corner at 0.45 of the output rate and a reach of 16 output samples to either side. With that reach the transition is roughly a tenth of the output rate wide, so the filter is close to its stop band by the time it reaches half the rate. The weights are divided by their sum, so slow content such as the blow keeps its level. Because the kernel is centred on the kept sample, the cracks are not delayed.

The order relative to the soft clip matters. If I filtered the finished sound, the low-pass could overshoot the level that std::tanh guarantees, and its ringing could reach past the fade. Decimating the blend and then clipping and fading at the output rate avoids both. The bound stays 1 / tanh(3.2), about 1.0033, and the fade still works on the output's own time. Clipping at the low rate does alias some harmonics, but that is also how the clip works at every other rate.

The edges of the buffer need care. The kernel's range is limited to the samples that exist, so anything before the start or after the end counts as silence. At low rates the first output sample may therefore be slightly different from zero, because the centred kernel already takes in the beginning of the first crack. The length stays as computed now, because the blend holds exactly count times factor samples and the decimator returns count of them.

A rate of zero also deserves a thought. Today it gives an empty vector, and the new division by sampleRateHz would break that. Returning early when out is empty keeps the result and covers tiny positive rates whose count rounds down to zero. A negative rate of -4 or below still fails at the construction of out, as before, since that happens first.

A test should render at 8000 and 11025 Hz, check for 2400 and 3307 samples, and require every sample to be finite and no larger in magnitude than about 1.0034. It should also check that the signal is not pinned near the limit throughout, since a bound alone would accept the present buzz at 11025 Hz. For the unchanged side, a render at 44100 or 48000 Hz should match its present samples, and a rate of zero should still give an empty result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace zol {
@@ -42,6 +43,9 @@
     double level;
 };
 constexpr std::array<Band, 4> kCrunchBands{{{250.0, 1.4}, {500.0, 0.85}, {800.0, 2.9}, {4000.0, 0.45}}};
+// The last band is the highest, and ends at sqrt(2) times its centre. Only
+// a sample rate above twice that edge can run the bands directly.
+constexpr double kDirectAboveHz = 2.0 * std::numbers::sqrt2 * kCrunchBands.back().centreHz;
 constexpr double kCrackRiseSeconds = 0.0003;
 constexpr double kCrackDecaySeconds = 0.006;
 struct Crack {
@@ -53,6 +57,13 @@
 // A soft clip evens the peaks of the blend, so that it is loud enough at
 // a true peak 6 dB under full scale.
 constexpr double kDrive = 3.2;
+// For a rate too low for the crunch, the blend is made at a whole multiple
+// of it, no less than this, and brought down before the soft clip.
+constexpr int kOversampledHz = 44100;
+// The low-pass for bringing it down: its corner as a share of the lower
+// rate, and its reach to either side in samples of that rate.
+constexpr double kDecimatorCorner = 0.45;
+constexpr int kDecimatorReach = 16;
 
 double onePole(double cornerHz, int sampleRateHz) { return 1.0 - std::exp(-kTwoPi * cornerHz / sampleRateHz); }
 
@@ -60,6 +71,40 @@
 double smoothRise(double t, double seconds) {
     const double x = std::clamp(t / seconds, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// How many times the sample rate the blend is made at: once, unless the
+// crunch does not fit under half the rate.
+int oversampling(int sampleRateHz) {
+    if (sampleRateHz > kDirectAboveHz) return 1;
+    return (kOversampledHz + sampleRateHz - 1) / sampleRateHz;
+}
+
+// Keeps one sample in `factor`, after a low-pass that takes away what the
+// lower rate cannot hold: a sinc under a Hann window, centred on the sample
+// kept, so that the cracks are not delayed. Beyond either end is silence.
+std::vector<double> decimate(const std::vector<double>& in, int factor) {
+    const int reach = kDecimatorReach * factor;
+    std::vector<double> kernel(reach + 1);
+    double sum = 0.0;
+    for (int k = 0; k <= reach; ++k) {
+        const double x = kTwoPi * kDecimatorCorner * k / factor;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        kernel[k] = sinc * 0.5 * (1.0 + std::cos(std::numbers::pi * k / reach));
+        sum += k == 0 ? kernel[k] : 2.0 * kernel[k];
+    }
+    for (auto& weight : kernel) weight /= sum;
+
+    const auto length = static_cast<int>(in.size());
+    const int count = length / factor;
+    std::vector<double> out(count);
+    for (int i = 0; i < count; ++i) {
+        const int centre = i * factor;
+        const int first = std::max(0, centre - reach);
+        const int last = std::min(length - 1, centre + reach);
+        for (int n = first; n <= last; ++n) out[i] += kernel[std::abs(n - centre)] * in[n];
+    }
+    return out;
 }
 
 double crackEnvelope(double t) {
@@ -72,10 +117,8 @@
     return envelope;
 }
 
-} // namespace
-
-std::vector<double> SquashSound::render(int sampleRateHz) {
-    const auto count = static_cast<int>(kLengthSeconds * sampleRateHz);
+// The blow, the squish and the crunch together, before the soft clip.
+std::vector<double> blendAt(int count, int sampleRateHz) {
     std::vector<double> out(count);
     WhiteNoise squishNoise(0x5A0B5u);
     WhiteNoise crunchNoise(0xC2C4u);
@@ -104,9 +147,24 @@
         for (std::size_t b = 0; b < kCrunchBands.size(); ++b) shaped += kCrunchBands[b].level * crunchBands[b].run(grit);
         const double crunch = shaped * crackEnvelope(t);
 
-        const double blend = kBlowLevel * blow + kSquishLevel * squish + kCrunchLevel * crunch;
+        out[i] = kBlowLevel * blow + kSquishLevel * squish + kCrunchLevel * crunch;
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<double> SquashSound::render(int sampleRateHz) {
+    const auto count = static_cast<int>(kLengthSeconds * sampleRateHz);
+    std::vector<double> out(count);
+    if (out.empty()) return out;
+    const int factor = oversampling(sampleRateHz);
+    std::vector<double> blend = blendAt(count * factor, sampleRateHz * factor);
+    if (factor > 1) blend = decimate(blend, factor);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRateHz;
         const double fadeOut = smoothRise(kLengthSeconds - t, kFadeOutSeconds);
-        out[i] = fadeOut * std::tanh(kDrive * blend) / std::tanh(kDrive);
+        out[i] = fadeOut * std::tanh(kDrive * blend[i]) / std::tanh(kDrive);
     }
     return out;
 }
